When a shape's path has its own coordinate space and the shape stretches that space unevenly, arcs at odd angles come out wrong. The arc ends at a point that does not match the file's other coordinates, so the next step starts from the wrong place, leaving kinks and stray lines. An arc in a stretched path should be the file's own arc, stretched along with the points around it, and later steps should continue from its end. Arcs between quarter-turn angles, evenly scaled paths and paths without their own space should look as they do today.

The fault is in the order of two operations in `layOut`. The `point` lambda multiplies each coordinate by `sx` and `sy`, and the `ArcTo` case reads its radii through that same lambda. The radii therefore reach `arcTo` already stretched, while the start and sweep angles are passed on as the file gives them. `arcTo` then calls `parametric` with the stretched radii and the unstretched angles, so it mixes two coordinate spaces.

This matters because `parametric` depends on the ratio of the radii. It turns a direction seen from the centre into the ellipse's parameter, and that direction belongs to the space in which the path is written. If the ratio of the radii has changed before the conversion, the same 45 degrees picks a different point of the arc. The other steps have no such problem, because scaling a point gives the same result before or after it is placed.

A concrete case shows the size of the error. Take a path space of 100 by 100 on a shape of 200 by 100, so `sx` is 2 and `sy` is 1. The path moves to (0, 50) and draws an arc with both radii 50, a start of 10800000 and a sweep of 2700000, which is 45 degrees. In the path's own space this is an eighth of a circle around (50, 50) that ends at about (14.64, 14.64). On the shape that point belongs at about (29.29, 14.64).

Under the present lines the radii become 100 and 50 and the centre becomes (100, 50). The visual end angle of 225 degrees is converted on that wide ellipse to a parameter of about 243.4 degrees, and the arc ends at about (55.28, 5.28). If the file's next step is a line to its own (14.64, 14.64), that line runs from (55.28, 5.28) back to (29.29, 14.64). With the conversion done on the circle, the arc turns through 45 degrees of parameter, ends at (29.29, 14.64), and that line has practically no length.

The error also accumulates. `arcTo` derives the centre from the current point, so an arc that ends in the wrong place shifts the centre of the arc after it. An outline made of a chain of arcs drifts further with each one, until a step with absolute coordinates or the close pulls it back with a straight line. Some preset definitions probably use such a chain in a square space of their own, and those would be the most visible victims.

Some inputs are safe already and have to stay so. At multiples of 90 degrees either the sine or the cosine is zero, so the parameter equals the visual angle whatever the radii are. When `sx` and `sy` are equal, the ratio of the radii does not change, and `atan2` gives the same answer. A path without a width or height of its own uses 1.0 for both factors. These three cases probably explain how the fault can go unnoticed in ordinary shapes.

The smallest repair would be to convert the angles from unscaled radii in `layOut` and hand `arcTo` both the converted angles and the scaled radii. I do not like that, because `arcTo` would then take radii from one space and angles from another, which is the confusion that causes the fault now. I would rather have one rule for the whole path: everything is computed in the path's own space, and scaling happens at a single point on the way into the painter path.

Another option is to build the whole `QPainterPath` in path space and map it with a `QTransform` at the end. That would be correct too, and shorter. It would mean a second pass over every path, including those that need no scaling, and `out.path` would hold coordinates in the wrong units until the last line of the function. A small `Pen` class that scales as it writes keeps `out.path` in shape units throughout.

The pen needs a current point in path space, because `arcTo` starts there. Dividing the painter path's `currentPosition()` by the scale factors would fail on a shape with no height, where `sy` is 0. So `Pen` remembers the point itself, along with the start of the current subpath. After a close it returns to that start, which is where `closeSubpath()` leaves the painter path's last point. Both points begin at (0, 0), matching what a painter path reports when a step arrives before any move.

Scaling the control points of a cubic is safe, even though the handle length `k` is computed for the unstretched ellipse. A cubic curve scaled along its axes is exactly the cubic of its scaled control points. The curve on the shape is therefore the file's curve stretched, with the same relative accuracy as before. The piece count also depends on the parametric sweep, so it now follows from the file's own ellipse rather than from the shape's proportions.

The sweep calculation deserves to be a function of its own while I am rewriting the start of `arcTo`. At present `turns` is 0 for any sweep shorter than a full turn, and for a longer sweep `dt` is overwritten a few lines further down, so `turns` never affects the result. `parametricSweep` returns one signed turn at once for a full turn or more, and otherwise corrects the sign of the difference as the present loops do. The drawn result is the same, and the reason for each branch is easier to see.

Flat shapes improve as a side effect. Suppose the path space is 200 by 100, the shape is 200 wide and 0 high, and an arc from (0, 50) has radii 100 and 50 with the same start and sweep. Today the scaled vertical radius is 0, so `parametric` passes the angle through and the arc ends at x of about 29.29. On a shape 100 high the same arc ends at about 55.28. With the radii taken from path space it ends at 55.28 in both cases. The pass-through in `parametric` remains for arcs whose own radius is 0 in the file.

`shapeOutline` keeps its signature, and the painter goes on calling it with the target's size. What callers notice is the changed points of arcs at other than quarter-turn angles in unevenly stretched paths, together with whatever follows those arcs. The step budget, the `closed` flag and the fill and stroke values are handled as before. The comments that describe radii as scaled like points have to change, since they would otherwise state the opposite of what happens.

A test should lay out the 100 by 100 path above at 200 by 100 and check that the arc ends near (29.29, 14.64). A second arc after the first would pin down that the current point carries over correctly, and an arc placed after a close would pin down the return to the subpath's start. It is also worth comparing an unevenly stretched path with the same path laid out at its own size and then scaled point by point. The existing freeform test at 400 by 200 still has to be checked for an uneven stretch with odd angles, though I expect it to hold.

@@ -14,7 +14,8 @@
 
 // Turns a shape's guide formulas and path steps into painter paths at a given size. shapeOutline
 // picks the definition, fills one Guides table, and hands each path to layOut, which looks its
-// coordinates up there and sends arcs through arcTo as cubic curves. The table has to be complete
+// coordinates up there and draws with a Pen in the path's own space. arcTo turns arcs into cubic
+// curves in that space too, and the Pen scales the points onto the shape. The table has to be complete
 // before the paths are laid out, because a name that is not in it counts as 0. Within the table
 // the order matters too: the file's adjust values, then the defaults, then the guides.
 constexpr size_t kMaxGuides = 4096;
@@ -22,6 +23,7 @@
 constexpr size_t kMaxSteps = 200000;
 constexpr double kAngleUnit = 60000.0;  // angles count 60000ths of a degree
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kTurn = 2 * std::numbers::pi;  // a full turn in radians
 
 // A quarter turn is 5400000: divided by 60000 it is 90 degrees, which gives π/2.
 double radians(double angle) { return angle / kAngleUnit * kDegree; }
@@ -112,7 +114,8 @@
 };
 
 // The parametric angle of the point that lies at visual angle `angle` on an ellipse with radii
-// rx, ry: arcTo's angles are the directions from the centre as seen (§20.1.9.3).
+// rx, ry: arcTo's angles are the directions from the centre as seen (§20.1.9.3). They are seen in
+// the path's own space, so the radii have to be the ones from before any scaling onto the shape.
 double parametric(double angle, double rx, double ry) {
     // A flat ellipse has no usable conversion, so the angle is passed through.
     if (rx <= 0 || ry <= 0) return angle;
@@ -121,28 +124,83 @@
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
-// Appends an elliptical arc that begins at the path's current point. Angles are in radians and
-// grow clockwise on the page, since y runs down; a negative sweep turns the other way.
-void arcTo(QPainterPath& path, double rx, double ry, double start, double sweep) {
-    const double t1 = parametric(start, rx, ry);
+// The parametric angle that an arc turns through when it covers the visual angle `sweep` from
+// `start` on. It turns the same way as the visual sweep.
+double parametricSweep(double start, double sweep, double rx, double ry) {
+    // A sweep of a full turn or more is drawn as one single turn in its own direction. Its start
+    // and end may coincide, so the difference of their angles cannot tell a whole ellipse from
+    // nothing.
+    if (std::abs(sweep) >= kTurn) return sweep > 0 ? kTurn : -kTurn;
     // atan2 answers between -π and π, so this difference can come out with the wrong sign. On a
     // circle, a start of 180 degrees and a sweep of 90 give -90 - 180 = -270; adding a turn below
     // restores 90.
-    double dt = parametric(start + sweep, rx, ry) - t1;
-    // The parametric sweep turns the same way and as far round as the visual one.
-    const double turns = std::floor(std::abs(sweep) / (2 * std::numbers::pi));
+    double dt = parametric(start + sweep, rx, ry) - parametric(start, rx, ry);
     if (sweep > 0) {
-        while (dt < 0) dt += 2 * std::numbers::pi;
-        dt += turns * 2 * std::numbers::pi;
+        while (dt < 0) dt += kTurn;
     } else if (sweep < 0) {
-        while (dt > 0) dt -= 2 * std::numbers::pi;
-        dt -= turns * 2 * std::numbers::pi;
-    }
-    // A sweep of a full turn or more is drawn as one single turn in its own direction. Its start
-    // and end may coincide, so the difference of their angles cannot tell a whole ellipse from
-    // nothing.
-    if (std::abs(sweep) >= 2 * std::numbers::pi) dt = sweep > 0 ? 2 * std::numbers::pi : -2 * std::numbers::pi;
-    const QPointF now = path.currentPosition();
+        while (dt > 0) dt -= kTurn;
+    }
+    return dt;
+}
+
+// Draws one path into a painter path. Every call takes its points in the path's own space, and
+// the current point is kept there as well, so that an arc can be worked out in the units in which
+// the file describes it. Points are scaled onto the shape only as they enter the painter path.
+class Pen {
+public:
+    // A path with a space of its own is scaled onto the shape, each axis separately: a path height
+    // of 200 on a shape 100 high gives 0.5. Without a height of its own the path's coordinates are
+    // already in the shape's units.
+    Pen(QPainterPath& path, const ShapePath& source, QSizeF size)
+        : m_path(path),
+          m_sx(source.width > 0 ? size.width() / source.width : 1.0),
+          m_sy(source.height > 0 ? size.height() / source.height : 1.0) {}
+
+    // The current point in the path's own space. It cannot be had back from the painter path,
+    // because a shape without width or height scales an axis to 0.
+    QPointF position() const { return m_now; }
+
+    void moveTo(QPointF to) {
+        m_path.moveTo(onShape(to));
+        m_start = to;
+        m_now = to;
+    }
+    void lineTo(QPointF to) {
+        m_path.lineTo(onShape(to));
+        m_now = to;
+    }
+    void quadTo(QPointF control, QPointF to) {
+        m_path.quadTo(onShape(control), onShape(to));
+        m_now = to;
+    }
+    // A scaled cubic is the cubic of its scaled control points, so a curve keeps its exact shape.
+    void cubicTo(QPointF control1, QPointF control2, QPointF to) {
+        m_path.cubicTo(onShape(control1), onShape(control2), onShape(to));
+        m_now = to;
+    }
+    void close() {
+        m_path.closeSubpath();
+        // A step that follows without a move goes on from where the closed subpath began.
+        m_now = m_start;
+    }
+
+private:
+    QPointF onShape(QPointF p) const { return QPointF(p.x() * m_sx, p.y() * m_sy); }
+
+    QPainterPath& m_path;
+    double m_sx;
+    double m_sy;
+    QPointF m_start;  // where the current subpath began
+    QPointF m_now;
+};
+
+// Appends an elliptical arc that begins at the pen's current point. The radii are in the path's
+// own space. Angles are in radians and grow clockwise on the page, since y runs down; a negative
+// sweep turns the other way.
+void arcTo(Pen& pen, double rx, double ry, double start, double sweep) {
+    const double t1 = parametric(start, rx, ry);
+    const double dt = parametricSweep(start, sweep, rx, ry);
+    const QPointF now = pen.position();
     // The centre is not given but follows from the current point lying at the start angle: from
     // (0, 50) with both radii 50 and a start of 180 degrees it is (50, 50).
     const QPointF centre(now.x() - rx * std::cos(t1), now.y() - ry * std::sin(t1));
@@ -162,7 +220,7 @@
         // one back along the tangent at its end, so neighbouring pieces join smoothly.
         const QPointF p1(centre.x() + rx * (std::cos(a) - k * std::sin(a)), centre.y() + ry * (std::sin(a) + k * std::cos(a)));
         const QPointF p2(centre.x() + rx * (std::cos(b) + k * std::sin(b)), centre.y() + ry * (std::sin(b) - k * std::cos(b)));
-        path.cubicTo(p1, p2, QPointF(centre.x() + rx * std::cos(b), centre.y() + ry * std::sin(b)));
+        pen.cubicTo(p1, p2, QPointF(centre.x() + rx * std::cos(b), centre.y() + ry * std::sin(b)));
     }
 }
 
@@ -172,41 +230,38 @@
     OutlinePath out;
     out.fill = source.fill;
     out.stroke = source.stroke;
-    // A path with a space of its own is scaled onto the shape.
-    const double sx = source.width > 0 ? size.width() / source.width : 1.0;
-    // Each axis is scaled separately: a path height of 200 on a shape 100 high gives 0.5. Without
-    // a height of its own the path's coordinates are already in the shape's units.
-    const double sy = source.height > 0 ? size.height() / source.height : 1.0;
-    // Reads the pair of operands at i and i + 1 as a scaled point; a missing one counts as 0.
+    // Reads the pair of operands at i and i + 1 as a point in the path's own space; a missing one
+    // counts as 0.
     const auto point = [&](const ShapePathStep& s, size_t i) {
         const double x = i < s.args.size() ? guides.value(s.args[i]) : 0;
         const double y = i + 1 < s.args.size() ? guides.value(s.args[i + 1]) : 0;
-        return QPointF(x * sx, y * sy);
+        return QPointF(x, y);
     };
-    QPainterPath& p = out.path;
+    Pen pen(out.path, source, size);
     for (const ShapePathStep& s : source.steps) {
         // Tested before the decrement, since an unsigned count below 0 would wrap round to a huge
         // one.
         if (budget == 0) break;
         --budget;
         switch (s.op) {
-            case ShapePathStep::Op::MoveTo: p.moveTo(point(s, 0)); break;
-            case ShapePathStep::Op::LineTo: p.lineTo(point(s, 0)); break;
+            case ShapePathStep::Op::MoveTo: pen.moveTo(point(s, 0)); break;
+            case ShapePathStep::Op::LineTo: pen.lineTo(point(s, 0)); break;
             // The control points come first and the end point last, each taking two operands,
             // hence the steps of two.
-            case ShapePathStep::Op::QuadTo: p.quadTo(point(s, 0), point(s, 2)); break;
-            case ShapePathStep::Op::CubicTo: p.cubicTo(point(s, 0), point(s, 2), point(s, 4)); break;
+            case ShapePathStep::Op::QuadTo: pen.quadTo(point(s, 0), point(s, 2)); break;
+            case ShapePathStep::Op::CubicTo: pen.cubicTo(point(s, 0), point(s, 2), point(s, 4)); break;
             case ShapePathStep::Op::ArcTo: {
-                // The radii go through the same scaling as points, each along its own axis. The
-                // angles are not scaled.
+                // Radii and angles both belong to the path's own space, where a circle is still a
+                // circle. The pen stretches the finished curve, so the arc ends where the file's
+                // other coordinates expect it.
                 const QPointF radii = point(s, 0);
                 const double start = s.args.size() > 2 ? guides.value(s.args[2]) : 0;
                 const double sweep = s.args.size() > 3 ? guides.value(s.args[3]) : 0;
-                arcTo(p, std::abs(radii.x()), std::abs(radii.y()), radians(start), radians(sweep));
+                arcTo(pen, std::abs(radii.x()), std::abs(radii.y()), radians(start), radians(sweep));
                 break;
             }
             case ShapePathStep::Op::Close:
-                p.closeSubpath();
+                pen.close();
                 // One close step is enough to mark the path, even if another subpath follows it.
                 out.closed = true;
                 break;
